The SOCKS5 greeting and request parsers work out by hand, for each field, where it starts, how many bytes must have arrived and which index to read. The length check and the read it protects are only linked by matching arithmetic, so a layout mistake is easy to make and hard to spot. One comment has already gone wrong: it says only a domain request can be short of bytes at the port, but an IPv4 request of 8 or 9 bytes is too. Rewrite the parsing so that checks and reads share one position. Results, byte totals and error texts must stay exactly the same.

Both parsers index straight into `bytes`. The greeting parser checks `bytes.size() < kGreetingHeader`, then reads `bytes[0]` and `bytes[1]`, and later reads `bytes[kGreetingHeader + i]` for each method. The request parser does the same with `kRequestHeader`, the literal indexes 1, 3, 4, 5, 6 and 7, and a running variable `address_end`. Each of these offsets is correct today. The trouble is that every one of them is derived separately, so a reader has to add them up again to be convinced.

The underlying cause is that the current position in the message is never stored as such. It is implied by constants in the greeting parser and half stored in `address_end` in the request parser. `address_end` starts at 0, and each supported address type has to set it before its own length check. A length check and the read that depends on it are therefore two expressions that merely happen to agree, and nothing in the code ties them together.

The comment above the final length check shows how easily this goes wrong. It says that only a domain request gets there short of bytes. However, the IPv4 case compares the size with `address_end`, which is 8, while it returns `NeedBytes{address_end + kPortSize}`, which is 10. A buffer of 8 or 9 bytes passes that comparison, formats the host and then fails the final check. IPv6 behaves the same way with 20 or 21 bytes.

Take the eight bytes 05 01 00 01 7F 00 00 01. Under the present code, `bytes.size() < address_end` is 8 < 8, which is false, so the host becomes 127.0.0.1. After the switch, `end` is 10 and the parser returns `NeedBytes{10}`. The answer is right, but it comes from a check that the comment reserves for domains, and the formatted host is thrown away.

I want a small reader in the anonymous namespace that owns the span and a position. Its `require(count)` compares the bytes left after the position with `count`. It returns nothing when they suffice, and otherwise a `NeedBytes` holding the position plus `count`. Its `take(count)` returns the next field and advances, and `u8()` is the one-byte form of that. The total that a parser asks for and the place where it reads next then both come from the same number.

`require` has to return a total counted from the start of the message, not the number of missing bytes, because that is what `NeedBytes::total` means and what the server reads up to. Since the position is itself counted from the start, position plus `count` is that total directly. The subtraction `bytes_.size() - position_` cannot wrap around as long as each `take` is covered by a successful `require`, so I state that rule in the comment on the class.

I considered fixing only the comparison in the IPv4 and IPv6 cases so that the comment becomes true. That would mend the symptom, but it would leave the literal indexes and the separately maintained `address_end` in place. Going the other way, a reader whose reads each report missing bytes would turn every field into an optional. It would also lose the useful property that IPv4 asks for the address and the port together. One explicit `require` per group of fields keeps that decision visible in the parser.

In the greeting, the version and the method count come from two `u8()` calls after `require(kGreetingHeader)`. The version goes into a local variable because the error text needs it again after the position has moved on. For the input 05 02 00, the present code computes 2 + 2 and returns `NeedBytes{4}`. With the reader, the position is 2 after the header, `require(2)` finds one byte left, and the total is again 4. The method loop can then run over the taken span without an index.

The request header has one field that the present code skips silently by jumping from index 1 to index 3. With a reader that moves in wire order, the reserved byte has to be consumed explicitly. I take it and ignore its value, as now; starting to reject a nonzero value would be a change of behaviour that nobody asks for. The position just after it is 3, and I keep that as `address_start`, because the echoed address part begins at ATYP.

For IPv4 and IPv6, a single `require` covers the address size plus `kPortSize`. At position 4 that gives a total of 10 for IPv4 and 22 for IPv6, the same totals as before. The eight-byte example now stops at that check with `NeedBytes{10}` and never formats a host. The final check is then always satisfied for these two types, so the comment about domain requests becomes true, and I can also say why it holds.

The domain case must keep its three separate stages. It first needs the length byte, then the name, and it rejects invalid UTF-8 before it asks for the port. The six bytes 05 01 00 03 01 FF must therefore still give the "invalid domain encoding" error and not a request for 8 bytes, because the name alone already decides the outcome. Folding the port into the name's `require`, as the IPv4 case does, would delay that error, so I deliberately do not do it.

For a domain of length 11, such as example.com, the totals go 5, then 16, then 18. With the reader, the position after the length byte is 5, so `require(11)` yields 16, and after the name `require(kPortSize)` yields 18. The bytes 1F 90 still combine to 8080. A zero-length name also behaves as before: `require(0)` succeeds, `take(0)` is an empty span, and the host is the empty string.

At the end, `request.size` becomes the reader's position, and `address_bytes` runs from `address_start` to that same position. For IPv4 that is 10 minus 3, so 7 bytes, as today. Trailing bytes beyond the request are still ignored, because the position only counts what was consumed. This matters to the fuzz harness, which parses the first `size` bytes again, and to the server, which leaves bytes a client sends early for the relay.

No signature or message text changes, so the callers need no adjustment. The only new include is `<optional>`, for the result of `require`. A table test should pin down the totals for every prefix of one IPv4, one IPv6 and one domain request. The prefixes worth naming are 8 and 9 bytes for IPv4, and 20 and 21 for IPv6, because those now take a different path to the same answer. The invalid name without a port deserves its own case, since it fixes the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "network/address.h"
 #include "utf8.h"
@@ -24,6 +25,34 @@
 constexpr std::size_t kIpv6Size = 16;
 
 std::string decimal(std::uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// Walks one message in wire order. The length checks and the reads share one position, so a field is
+// always read from where the check before it looked. Every read must be covered by a require() that
+// returned nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Nothing when the next `count` bytes have been received, otherwise the total to read up to,
+  // counted from the start of the message.
+  std::optional<NeedBytes> require(std::size_t count) const {
+    if (bytes_.size() - position_ >= count) return std::nullopt;
+    return NeedBytes{position_ + count};
+  }
+
+  // The next `count` bytes, which are then behind the position.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    auto field = bytes_.subspan(position_, count);
+    position_ += count;
+    return field;
+  }
+  std::uint8_t u8() { return take(1)[0]; }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -48,57 +77,62 @@
 }
 
 std::variant<NeedBytes, SocksGreeting, common::Error> parse_socks5_greeting(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kGreetingHeader) return NeedBytes{kGreetingHeader};
-  if (bytes[0] != kSocksVersion) {
-    return socks_error(SocksErrorKind::Protocol, "unsupported SOCKS version: " + decimal(bytes[0]));
+  FieldReader reader(bytes);
+  if (auto need = reader.require(kGreetingHeader)) return *need;
+  std::uint8_t version = reader.u8();
+  if (version != kSocksVersion) {
+    return socks_error(SocksErrorKind::Protocol, "unsupported SOCKS version: " + decimal(version));
   }
-  std::size_t methods = bytes[1];
+  std::size_t methods = reader.u8();
   if (methods == 0) return socks_error(SocksErrorKind::Protocol, "no authentication methods");
   // The greeting's length depends on NMETHODS. For 05 02 the greeting is complete at 2 + 2 = 4
   // bytes.
-  if (bytes.size() < kGreetingHeader + methods) return NeedBytes{kGreetingHeader + methods};
+  if (auto need = reader.require(methods)) return *need;
   SocksGreeting greeting;
-  for (std::size_t i = 0; i < methods; ++i) {
+  for (std::uint8_t method : reader.take(methods)) {
     // Any occurrence of 0x00 sets the flag. Other methods and repeated entries change nothing.
-    if (bytes[kGreetingHeader + i] == kMethodNoAuthentication) greeting.no_authentication_offered = true;
+    if (method == kMethodNoAuthentication) greeting.no_authentication_offered = true;
   }
   return greeting;
 }
 
 std::variant<NeedBytes, SocksRequest, common::Error> parse_socks5_request(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kRequestHeader) return NeedBytes{kRequestHeader};
-  if (bytes[0] != kSocksVersion) {
-    return socks_error(SocksErrorKind::Protocol, "unsupported SOCKS version in request: " + decimal(bytes[0]));
+  FieldReader reader(bytes);
+  if (auto need = reader.require(kRequestHeader)) return *need;
+  std::uint8_t version = reader.u8();
+  if (version != kSocksVersion) {
+    return socks_error(SocksErrorKind::Protocol, "unsupported SOCKS version in request: " + decimal(version));
   }
   SocksRequest request;
-  request.command = bytes[1];
-  request.address_type = bytes[3];
-  std::size_t address_end = 0;
+  request.command = reader.u8();
+  reader.take(1);  // RSV, whose value is not checked
+  // The address part that a reply echoes begins here, with ATYP.
+  std::size_t address_start = reader.position();
+  request.address_type = reader.u8();
   switch (request.address_type) {
     case kAddressIpv4: {
-      address_end = kRequestHeader + kIpv4Size;
       // Asks for the address and the port together, so for IPv4 the whole request comes in one
       // read of 4 + 4 + 2 = 10 bytes.
-      if (bytes.size() < address_end) return NeedBytes{address_end + kPortSize};
-      request.host = format_ip_address(IpAddress::v4({bytes[4], bytes[5], bytes[6], bytes[7]}));
+      if (auto need = reader.require(kIpv4Size + kPortSize)) return *need;
+      auto octets = reader.take(kIpv4Size);
+      request.host = format_ip_address(IpAddress::v4({octets[0], octets[1], octets[2], octets[3]}));
       break;
     }
     case kAddressIpv6: {
-      address_end = kRequestHeader + kIpv6Size;
-      if (bytes.size() < address_end) return NeedBytes{address_end + kPortSize};
+      if (auto need = reader.require(kIpv6Size + kPortSize)) return *need;
       std::array<std::uint8_t, 16> octets{};
-      std::copy_n(bytes.begin() + kRequestHeader, kIpv6Size, octets.begin());
+      std::copy_n(reader.take(kIpv6Size).begin(), kIpv6Size, octets.begin());
       request.host = format_ip_address(IpAddress::v6(octets));
       break;
     }
     case kAddressDomain: {
-      if (bytes.size() < kRequestHeader + 1) return NeedBytes{kRequestHeader + 1};
+      if (auto need = reader.require(1)) return *need;
       // The length byte comes first, so the name's size is known only after byte 5. For a length
-      // of 11, address_end is 16 and the request ends at 18.
-      std::size_t length = bytes[kRequestHeader];
-      address_end = kRequestHeader + 1 + length;
-      if (bytes.size() < address_end) return NeedBytes{address_end};
-      std::string_view name(reinterpret_cast<const char*>(bytes.data()) + kRequestHeader + 1, length);
+      // of 11, the name ends at 16 and the request at 18.
+      std::size_t length = reader.u8();
+      if (auto need = reader.require(length)) return *need;
+      auto field = reader.take(length);
+      std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
       // Decided before the port is read: the name alone makes the request bad.
       if (!common::is_valid_utf8(name)) return socks_error(SocksErrorKind::Protocol, "invalid domain encoding");
       request.host = std::string(name);
@@ -107,16 +141,16 @@
     default:
       return socks_error(SocksErrorKind::Protocol, "unsupported address type: " + decimal(request.address_type));
   }
-  std::size_t end = address_end + kPortSize;
-  // Only a domain request reaches this point short of bytes, because its first NeedBytes stopped
-  // at the name.
-  if (bytes.size() < end) return NeedBytes{end};
+  // Only a domain request reaches this point short of bytes, because its NeedBytes stopped at the
+  // name. The IPv4 and IPv6 cases have already asked for the port.
+  if (auto need = reader.require(kPortSize)) return *need;
   // DST.PORT is big-endian. For the bytes 1F 90 this gives port 8080.
-  request.port = static_cast<std::uint16_t>((bytes[address_end] << 8) | bytes[address_end + 1]);
+  auto port = reader.take(kPortSize);
+  request.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
   // Starts at index 3, so ATYP, the address and the port are kept exactly as sent. For IPv4 that
   // is 7 bytes, the same layout as kEmptySocksAddress.
-  request.address_bytes.assign(bytes.begin() + 3, bytes.begin() + end);
-  request.size = end;
+  request.address_bytes.assign(bytes.begin() + address_start, bytes.begin() + reader.position());
+  request.size = reader.position();
   return request;
 }
 
